The cache keeps each picture set in its own file, and several sets can share one folder. The picture cache tests only ever load a single set, so a cache that mixed up two sets, or deleted a neighbour's file while cleaning up, would still pass.

Please cover two sets living side by side in one folder. Under the same key and names, each set should get back its own pictures. Changing the key of one set, or damaging its file, should leave the other set's file in place and readable without repainting.

The fixture has one set name built into it. `file()` asks `PictureCache::FilePath` for the path of "icons", and `LoadWith` passes "icons" to `PictureCache::Load`. A test can vary the key and the names through these helpers, but it has no way to vary the set. Anything that depends on the set name therefore goes unchecked by tests that stay within the helpers.

The set name does real work in the cache. The header says that a set lives in a file called `<set>-<key in hex>.pictures`, and that files of the same set under other keys are removed when a new one is written. That gives two ways to go wrong. If the set were left out of the file name, two sets with equal keys would share a file. If the clean-up matched too much, writing one set would delete another's file, and the only symptom would be extra painting at the next start.

The fixture needs a way to name the set, and I want to add it without disturbing the present tests. `LoadSet` takes the set, the key and the names, and `LoadWith` becomes a call to it with "icons". In the same way `FileOf` takes a set, and `file()` becomes `FileOf("icons")`. `Load()`, `LoadWith` and `file()` keep their signatures and pass the same arguments on, so their callers need no change. The alternative is to call `PictureCache::Load` directly in each new test, but that repeats the folder and the painter lambda every time. A default argument on `LoadWith` would also work, but it puts the set last, whereas `PictureCache::Load` takes it before the key.

The first new test loads "icons" at shade 1.0, changes the shade to 0.25 and then loads "badges" under the same key and names. Using the same key is deliberate, because then only the set name can separate the files. The two shades matter as well: if both sets were painted alike, reading the wrong file would look correct. After the second load the painter has run 6 times, three for each set. Reading "icons" back must give the 1.0 pictures, although the painter now draws at 0.25.

The same test then loads "icons" under the key made from "look 2". That paints three more pictures, so the count reaches 9, and the old "icons" file must be gone while the "badges" file is still there. Loading "badges" once more must come from the cache at shade 0.25, with the count still at 9. As a concrete pair of values, `file()` gives the "icons" path both before and after this work, while `FileOf("badges")` gives a path that the present helpers cannot produce at all.

The second test covers repair rather than a new key. Both sets are written, the "icons" file is overwritten with a short piece of text, and `Load()` has to paint again. The bytes of the "badges" file are read before and after and must be equal. I also check that those bytes are not empty, because `ReadAll` returns an empty string for a missing file and two missing files would compare as equal. The painter's count is then reset to 0, so the final load of "badges" must leave it at 0.

I keep this in a test of its own instead of loading a second set in the existing test of bad files. That test is about which contents are rejected, and a neighbouring set would blur its purpose. One kind of damage is enough here, since the question is what happens to the other file, not how the damage is noticed.

I pick "badges" because it shares no prefix with "icons". How the clean-up treats a set whose name extends another's, such as "icons-large", still has to be checked in the cache itself, so I do not set an expectation for it. The new helpers take a `std::string_view`, so I include its header directly. Everything the tests expect follows from the documented file name and clean-up rule, so the cache itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/PictureCache.h"
@@ -54,12 +55,15 @@
   // file at the same path.
   std::string folder() const { return (dir.path() / "cache").string(); }
   std::uint64_t key() const { return PictureCache::Key("look 1", kNames); }
-  std::string file() const { return PictureCache::FilePath(folder(), "icons", key()); }
+  // Most tests need one set, "icons"; FileOf and LoadSet take any other in the same folder.
+  std::string file() const { return FileOf("icons"); }
+  std::string FileOf(std::string_view set) const { return PictureCache::FilePath(folder(), set, key()); }
   PictureSet Load() { return LoadWith(key(), kNames); }
-  PictureSet LoadWith(std::uint64_t k, const std::vector<std::string>& names) {
+  PictureSet LoadWith(std::uint64_t k, const std::vector<std::string>& names) { return LoadSet("icons", k, names); }
+  PictureSet LoadSet(std::string_view set, std::uint64_t k, const std::vector<std::string>& names) {
     // The lambda reaches the painter through this: the atomic member makes Painter non-copyable,
     // and the calls have to be counted in the fixture's own object.
-    return PictureCache::Load(folder(), "icons", k, names, [this](std::string_view n) { return painter(n); });
+    return PictureCache::Load(folder(), set, k, names, [this](std::string_view n) { return painter(n); });
   }
   std::string Bytes() const { return testing_storage::ReadAll(file()); }
   void Overwrite(const std::string& bytes) const {
@@ -115,6 +119,25 @@
   EXPECT_TRUE(fs::exists(PictureCache::FilePath(folder(), "icons", newKey)));
   EXPECT_FALSE(fs::exists(oldFile)) << "a stale set is not kept";
   EXPECT_TRUE(LoadWith(newKey, kNames).fromCache);
+}
+
+TEST_F(PictureCacheTest, TwoSetsInOneFolderKeepAFileEach) {
+  // The same key and names for both, so only the set's name tells their files apart; the shades
+  // differ, so pictures read from the wrong file would show.
+  Load();
+  painter.shade = 0.25f;
+  EXPECT_FALSE(LoadSet("badges", key(), kNames).fromCache);
+  EXPECT_EQ(painter.painted, 6) << "three pictures for each set";
+  ExpectPaintedSet(Load(), 1.0f);
+
+  // A new key for one set removes the old file of that set only.
+  EXPECT_FALSE(LoadWith(PictureCache::Key("look 2", kNames), kNames).fromCache);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(fs::exists(FileOf("badges")));
+  const PictureSet kept = LoadSet("badges", key(), kNames);
+  EXPECT_TRUE(kept.fromCache) << kept.note;
+  EXPECT_EQ(painter.painted, 9);
+  ExpectPaintedSet(kept, 0.25f);
 }
 
 TEST_F(PictureCacheTest, AFileThatIsNotTheSetAskedForIsPaintedAgainAndReplaced) {
@@ -160,6 +183,21 @@
   }
 }
 
+TEST_F(PictureCacheTest, ABadFileOfOneSetLeavesTheOtherSetAlone) {
+  Load();
+  LoadSet("badges", key(), kNames);
+  const std::string badges = testing_storage::ReadAll(FileOf("badges"));
+  ASSERT_NE(badges, "");
+  Overwrite("not a set of pictures");
+  EXPECT_FALSE(Load().fromCache);
+  EXPECT_EQ(testing_storage::ReadAll(FileOf("badges")), badges);
+  painter.painted = 0;
+  const PictureSet kept = LoadSet("badges", key(), kNames);
+  EXPECT_TRUE(kept.fromCache) << kept.note;
+  EXPECT_EQ(painter.painted, 0);
+  ExpectPaintedSet(kept, 1.0f);
+}
+
 TEST_F(PictureCacheTest, AnotherListOfNamesUnderTheSameKeyIsNotTakenFromTheFile) {
   Load();
   const std::vector<std::string> fewer = {"disc", "bar"};
